On the receipt and payment forms, the first settlement row's JSJE follows ZJE only when the operator types ZJE. When the form works out ZJE itself, from a typed TJE, an edited allocation or automatic allocation, an existing row keeps its former amount, and that amount can be saved beside a different ZJE. JSJE should equal ZJE after each of these actions. Saving an unapproved document should also correct a row that is already out of step. A row that already agrees should not be marked as modified, and approved documents must stay untouched.

The amount of a receipt or payment is held in two places: ZJE in the header SQL_ZB and JSJE in the first row of SQL_JS. The comment in amountChanged says that this row carries the whole amount and follows each change of ZJE. That holds only while amountChanged is what reacts to the change. The other paths that set ZJE never touch SQL_JS, so the two amounts can drift apart.

The cause is the suspension flag. reductionChanged sets m_suspended and then writes ZJE from the allocated total and TJE. The flag exists to hold the amount handlers off while the form writes amounts itself, and it is needed, because otherwise the two handlers would keep recalculating each other's field. But the update of JSJE sits in the very handler that is held off, so it is lost together with the recalculation that the flag is meant to stop.

Take a document with 1000.00 allocated, ZJE at 1000.00 and a settlement row with JSJE 1000.00. The operator types 30.00 into TJE. Today reductionChanged writes 970.00 into ZJE and refreshes the controls, while JSJE stays at 1000.00. With the change, the same handler also passes 970.00 to the settlement row, so both amounts read 970.00. If the operator types 970.00 into ZJE instead, JSJE is already 970.00 today, so the result currently depends on which of two equivalent fields was used.

Recalculating the totals has the same gap. When the allocation was edited or the group sums differ from the header, WriteHeaderTotals calls WriteGroupTotals, which receives SQL_ZB and SQL_MX but not SQL_JS. After an edited allocation, that call is meant to make ZJE the allocated total. If an allocation goes from 1000.00 to 800.00, ZJE becomes 800.00 and the row should become 800.00 too, but nothing there writes it. Automatic allocation is similar: AutoAllocate also gets only the header and the lines, and it probably fills ZJE when nothing was typed.

I considered letting amountChanged run at these points by lifting the suspension. That would bring back its other work: for an ordinary document it recalculates TJE from m_totals, and during automatic allocation those totals are still the old ones. Separating the settlement row update from the recalculation is safer. The row only has to copy ZJE, so it needs neither the group totals nor the flag.

I therefore put the row update into a small file-local function, writeSettlementAmount, which takes the dataset and the amount. amountChanged uses it in place of its own block, and the other paths call it once ZJE has its final value. A free function in the unnamed namespace is enough because it needs no form state, and the class declaration stays as it is. It does nothing when the dataset is closed or has no rows, which are the two conditions amountChanged tests today.

One difference from the present block is deliberate: the function leaves the row alone when JSJE already equals the amount in whole cents. Recalculation is a more frequent event than typing an amount, and editing and posting an unchanged row could make the document look modified. The comparison uses the existing cents helper, so a difference in the last bits of a double does not count as a change. An empty JSJE is still written, even for an amount of zero, because an empty field and 0.00 are not the same stored value.

In WriteHeaderTotals the call belongs only in the branch that rewrites the header. The other branch exists so that a stored document loaded as it was keeps its header unmodified, and I want that to hold for the settlement row as well. The branch for approved documents only sums the lines for display, so it gets no call either. In automatic allocation the call goes inside the suspended block, straight after AutoAllocate, so the handlers stay quiet until header, lines and settlement row agree.

Correcting the live paths does not help a draft that was already stored with a stale row. Opening such a draft and saving it would carry the wrong JSJE along. SaveDocument already looks at the settlement rows before saving, but only to add one when there are none. I add the opposite case: an existing row is brought into line with ZJE at that point. Approved documents leave the method earlier, so their posted amounts are not rewritten.

I do not correct such a draft on loading. Merely looking at a document would then leave a pending change and could raise the question about unsaved changes on closing. At save time the operator has already asked for the document to be stored, so that is the right moment. If the amounts agree, the save finds nothing to change in the row.

Tests should pin down each way of changing the amount, starting with a filled settlement row. Typing TJE 30.00 against 1000.00 allocated should give ZJE 970.00 and JSJE 970.00. Editing XJS and running automatic allocation should each leave JSJE equal to whatever ZJE then holds. A draft with ZJE 970.00 and JSJE 1000.00 should be stored with 970.00 in both after a save. Typing ZJE directly should keep working on both the receipt and the payment.

Two negative cases matter as well. A stored draft whose amounts agree should have no pending change in its settlement rows after loading and recalculating, and an approved document with differing amounts should keep them when it is printed or exported. The hooks that run during the save probably do their own checks on the settlement rows, so it is worth confirming that they accept the corrected row. I expect no conflict, since the row then holds the same amount as the header.

@@ -2,7 +2,8 @@
  * Runs the receipt and the payment window with one form class, the kind given at construction
  * deciding labels, codes and group order. Choosing a partner, a department or one of the two boxes
  * lists the open items again; amounts allocated on them are summed by group, and from that total
- * the reduction TJE and the amount ZJE are worked out from each other. The group sums stay in
+ * the reduction TJE and the amount ZJE are worked out from each other. The first settlement row
+ * repeats ZJE as JSJE and is matched wherever the form changes ZJE. The group sums stay in
  * m_totals, m_suspended keeps the form's own writes from setting off its handlers, and
  * m_allocationEdited tells the next recalculation that the operator changed the allocation. After
  * posting, the document is opened again from its stored state.
@@ -71,6 +72,23 @@
 qint64 cents(double value)
 {
     return std::llround(RoundMoney(QString(), value) * 100);
+}
+
+// Brings the first settlement row to the document's amount. It stands apart from the change
+// handler of ZJE because the form often writes ZJE while its handlers are held off. Without a row
+// there is nothing to do: the row takes the amount when it is filled.
+void writeSettlementAmount(db::Dataset &rows, double amount)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    rows.First();
+    // A row that already agrees is not edited, so a recalculation does not mark it as modified. An
+    // empty JSJE is written even for 0.00.
+    if (!rows.FieldByName(QStringLiteral("JSJE")).IsNull() && cents(FieldNumber(rows, "JSJE")) == cents(amount))
+        return;
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("JSJE")).SetAsFloat(amount);
+    rows.Post();
 }
 
 // Describes one kind in two parts: the document kind is returned, the window settings are written
@@ -353,13 +371,9 @@
     // guard restores the former value on leaving, also after an exception.
     QScopedValueRollback<bool> hold(m_suspended, true);
     const double amount = FieldNumber(SQL_ZB, "ZJE");
-    // The first settlement row carries the whole amount, so it follows each change of ZJE.
-    if (SQL_JS.Active() && !SQL_JS.IsEmpty()) {
-        SQL_JS.First();
-        SQL_JS.Edit();
-        SQL_JS.FieldByName(QStringLiteral("JSJE")).SetAsFloat(amount);
-        SQL_JS.Post();
-    }
+    // The first settlement row carries the whole amount, so it follows each change of ZJE. The
+    // methods that write ZJE with this handler held off make the same call themselves.
+    writeSettlementAmount(SQL_JS, amount);
     // An advance settles no items, so all of it is still open: 500.00 gives WJS 500.00 and an
     // empty EJS.
     if (Advance()) {
@@ -381,8 +395,10 @@
     QScopedValueRollback<bool> hold(m_suspended, true);
     // The counterpart of amountChanged: with 1000.00 allocated, a reduction of 30.00 gives ZJE
     // 970.00. An advance has returned above, as it has no allocation to reduce.
-    SQL_ZB.FieldByName(QStringLiteral("ZJE"))
-        .SetAsFloat(RoundMoney(QString(), m_totals.total() - FieldNumber(SQL_ZB, "TJE")));
+    const double amount = RoundMoney(QString(), m_totals.total() - FieldNumber(SQL_ZB, "TJE"));
+    SQL_ZB.FieldByName(QStringLiteral("ZJE")).SetAsFloat(amount);
+    // amountChanged is held off here, so the settlement row is given the new amount directly.
+    writeSettlementAmount(SQL_JS, amount);
     RefreshHeaderControls();
 }
 
@@ -516,10 +532,14 @@
                                       receipt ? sums.group2 : sums.group1);
         // A stored document loaded as it was leaves its header unmodified.
         if (edited || cents(yse) != cents(FieldNumber(SQL_ZB, "YSE")) || cents(yfe) != cents(FieldNumber(SQL_ZB, "YFE"))
-            || SQL_ZB.FieldByName(QStringLiteral("YSE")).IsNull())
+            || SQL_ZB.FieldByName(QStringLiteral("YSE")).IsNull()) {
             m_totals = WriteGroupTotals(m_settling, SQL_ZB, SQL_MX, edited);
-        else
+            // The totals may have given ZJE a new value while its handler was held off. Only this
+            // branch touches the settlement row, so a document loaded as it was stays unmodified.
+            writeSettlementAmount(SQL_JS, FieldNumber(SQL_ZB, "ZJE"));
+        } else {
             m_totals = sums;
+        }
     }
     showTotals();
 }
@@ -583,6 +603,9 @@
         QScopedValueRollback<bool> hold(m_suspended, true);
         documents::LineEventsPaused quiet(Engine());
         AutoAllocate(m_settling, SQL_ZB, SQL_MX);
+        // The allocation is given only header and lines; the settlement row is matched to the
+        // amount the header now holds.
+        writeSettlementAmount(SQL_JS, FieldNumber(SQL_ZB, "ZJE"));
     }
     SQL_MX.First();
     // The quiet allocation left m_totals behind, and the next typed amount or reduction is worked
@@ -671,8 +694,13 @@
     SetTextIfDifferent(SQL_ZB, QStringLiteral("BJ"), Advance() ? QStringLiteral("T") : QStringLiteral("F"));
     // A document whose method was never changed in this window may have no settlement row yet; it
     // is added before the save.
-    if (SQL_JS.Active() && SQL_JS.IsEmpty())
+    if (SQL_JS.Active() && SQL_JS.IsEmpty()) {
         fillSettlementRow();
+    } else {
+        // A draft may have been stored with a row that differs from ZJE. It is corrected here and
+        // not on loading, so that opening a document leaves no pending change.
+        writeSettlementAmount(SQL_JS, FieldNumber(SQL_ZB, "ZJE"));
+    }
     const Outcome outcome = TDocumentForm::SaveDocument(mode);
     if (!outcome.done())
         return outcome;
